In `ApplyProject`, the rule that a project's value counts only when the command line leaves that option alone is written out separately for the run's numbers and for the segments. The numbers go through a const table of references that needs a comment to explain how it changes `warp.Run`, and the segment list is spelled out in the middle of the function. Please restructure this so that numbers and segments follow one statement of the rule, and the segment spelling stands on its own. The resulting options must stay exactly as they are today.

`ApplyProject` does two kinds of work at once for the numbers and the segments. It decides whether the project's value may replace the one in `warp`, and it turns that value into the text a typed option would have. The decision is the same for both: the project has the value, and the option's name is not among `given`. Today that condition appears once inside the loop over `numbers` and again in the `if` around the segment code, so a reader has to compare the two to see that they agree.

The numbers are the more awkward half. They sit in a const array of an unnamed struct whose `Value` and `Text` members are references, and the loop writes through `Text` into `warp.Run`. This is valid C++, because the constness of the array does not reach the string a reference member refers to. Still, it looks wrong at first sight, which is why a two-line comment has to defend it. The table exists only to feed one `if` and one assignment.

The segment half has a different problem. The loop that puts commas between numbers, and the special word for an empty list, are details of the `--segments` text. They have nothing to do with who wins between the project and the command line, yet they fill most of the block that makes that decision. I want them in a function beside `NumberText`, which already plays this role for numbers. I call it `SegmentsText`; it takes the list and returns the option text.

For the decision itself I add a local lambda, `layOver`, next to `onCommandLine`. It takes the option's name, the project's optional value, the string to fill and the function that spells the value. Inside is the single condition, followed by the assignment. The four numbers and the segments then become five calls, each of which names its option, its source and its target on one line. The target is a plain `std::string&` parameter, so the fact that it gets written needs no explanation.

I considered keeping the table and adding the segments to it, but its `Value` member is a reference to an optional double, while the segments are an optional vector of ints. The table would need a second type or a variant, which is worse than what it replaces. A generic lambda with `const auto& value` takes both optionals without trouble, and passing `NumberText` or `SegmentsText` picks the spelling. A function template at namespace level would also work, but it would need `given` or `onCommandLine` passed in every time, so a local lambda is shorter.

The verbose setting keeps its own `if`. It is a bool copied into a bool, not text, so running it through `layOver` would need a spelling function that does nothing and a target of another type. The input and the model stay outside too. The input has no optional to test, and `--model` guards the parameters as well as the model name, so neither fits the one-option, one-value shape.

Take a project with an accuracy of 0.02 and segments 1, 3 and 4, and a command line that gives only `--accuracy`. At present the loop skips the first row because `onCommandLine("--accuracy")` is true, and the segment block builds "1,3,4". With `layOver`, the accuracy call fails the same test and leaves the typed text in `warp.Run.Accuracy`, while the segments call assigns what `SegmentsText` returns, again "1,3,4". If the command line does not give `--accuracy`, both forms store "0.020000000", since `NumberText` still writes nine decimals.

The case that deserves most care is the empty segment list. A project that holds an empty list is not the same as one without segments: the optional has a value, so it must be applied, and the result must be "none". `SegmentsText` returns that word before its loop, and `layOver` tests the optional rather than the vector's size, so the distinction survives. A project without segments leaves `warp.Segments` untouched, as now. The segments are now laid over before the verbose setting instead of after it, which makes no difference because the two write separate members and neither reads the other.

No caller has to change, since the signature of `ApplyProject` stays the same and the helpers are local to this source file. A test should pin down the texts rather than the structure: a number taken from the project, the same number claimed by the command line, a number the project lacks, and the segments as a list, as an empty list giving "none", as absent and as claimed by `--segments`. Those cases should give the same results before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -19,6 +19,22 @@
     return FormatFixed(value, 9);
 }
 
+// The ticked segments as --segments takes them: 1, 3 and 4 become "1,3,4". An empty list means no
+// segment is ticked. It has to be spelled "none", because SegmentChoice refuses an empty text.
+std::string SegmentsText(const std::vector<int>& segments) {
+    if (segments.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const int segment : segments) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        AppendInt(list, segment);
+    }
+    return list;
+}
+
 }  // namespace
 
 void ApplyProject(const std::string& projectFile, const std::vector<std::string>& given, WarpOptions& warp) {
@@ -30,6 +46,14 @@
     }
     const auto onCommandLine = [&given](const char* name) {
         return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    // Lays one optional value of the project over its option, spelled as option text. A value the
+    // project lacks, or an option the command line claims, leaves the text as it is.
+    const auto layOver = [&onCommandLine](const char* option, const auto& value, std::string& text,
+                                          auto spell) {
+        if (value && !onCommandLine(option)) {
+            text = spell(*value);
+        }
     };
     if (!onCommandLine("INPUT")) {
         warp.Input = project.Source;
@@ -48,35 +72,13 @@
         params.insert(params.end(), warp.Params.begin(), warp.Params.end());
         warp.Params = std::move(params);
     }
-    // The members are references into project and warp, so assigning Text in the loop changes
-    // warp.Run itself, even though the array is const.
-    const struct {
-        const char* Option;
-        const std::optional<double>& Value;
-        std::string& Text;
-    } numbers[] = {{"--accuracy", project.Accuracy, warp.Run.Accuracy},
-                   {"--threshold", project.Threshold, warp.Run.Threshold},
-                   {"--passes", project.Passes, warp.Run.Passes},
-                   {"--skew", project.Skew, warp.Run.Skew}};
-    for (const auto& number : numbers) {
-        if (number.Value && !onCommandLine(number.Option)) {
-            number.Text = NumberText(*number.Value);
-        }
-    }
+    layOver("--accuracy", project.Accuracy, warp.Run.Accuracy, NumberText);
+    layOver("--threshold", project.Threshold, warp.Run.Threshold, NumberText);
+    layOver("--passes", project.Passes, warp.Run.Passes, NumberText);
+    layOver("--skew", project.Skew, warp.Run.Skew, NumberText);
+    layOver("--segments", project.Segments, warp.Segments, SegmentsText);
     if (project.Verbose && !onCommandLine("--no-verbose")) {
         warp.Verbose = *project.Verbose;
-    }
-    if (project.Segments && !onCommandLine("--segments")) {
-        std::string list;
-        for (const int segment : *project.Segments) {
-            if (!list.empty()) {
-                list += ',';
-            }
-            AppendInt(list, segment);
-        }
-        // An empty list in the project means no segment is ticked. It has to be spelled "none",
-        // because SegmentChoice refuses an empty text; segments 1, 3 and 4 become "1,3,4".
-        warp.Segments = list.empty() ? "none" : list;
     }
 }
 
